The active-runway benchmark only measures an airport with a single runway. Its own description says that the choice ends with scoring the runways, yet nothing shows how the cost grows when there are several to score. Please also time the choice, and the plain loop it is compared with, at larger airports of two, four and eight runways. The plain loop should do its distance test for each runway there. The two existing benchmarks should keep their names and their single KSBD runway, and every result should report its runway count beside the number of aids.

The file times get_active_rway against a plain loop over vec_nav. Its opening comment describes the choice as two stages: a distance and course score for every aid, then the runway scores. The setup in load() pushes exactly one vec_rwy_struct into one airport, and both benchmarks use vec_apt[0]. The second stage therefore always works on one candidate, and the timing cannot say what a further runway costs. An airport with several runways is the case where a choice is really made, so this is a gap in what the benchmark is for.

The current numbers are still useful as a reference, and something outside this file may select or compare benchmarks by name. Giving GetActiveRway and PlainLoop an argument would turn their reported names into GetActiveRway/1 and so on. I prefer to leave both names alone and to register two companions, GetActiveRwayMany and PlainLoopMany, which take the runway count as their argument. The timing bodies move into shared functions, time_choice and time_plain, so that the old and new entries run the same code and cannot drift apart.

The airports have to exist before the timing starts. load() already fills vec_apt once, and get_active_rway takes an airport index, so the natural place for the larger fields is vec_apt itself. Rebuilding the airport inside each benchmark would make the records depend on the order in which benchmarks run. With a doubling rule, airport k has 1 << k runways up to MAX_RWYS, which is 8, and index 0 remains the one-runway KSBD. The small function apt_of turns a count back into an index: 1 gives 0, 2 gives 1, 4 gives 2 and 8 gives 3. It is meant for those powers of two, and the registered arguments are exactly 2, 4 and 8.

The extra runways need to be plausible and different from each other, because identical records would give identical scores and make the choice trivial. make_rwy places runway i at 0.005 degrees of latitude times i north of KSBD's centre, which is 0.3 nm a step, and turns it by 180 * i / n degrees. For n = 4, runway 3 lies at latitude 34.1104 with a heading of 205.4 degrees. For n = 8, the last runway is 2.1 nm north of the first and points to 227.9 degrees. All the headings stay below 360, so none needs wrapping. The wind stays at 250 degrees and 12 knots for every airport.

I keep the offset small on purpose. The plain loop counts localizers closer than 5 nm, and the description of get_active_rway also speaks of a localizer within 5 nm. With at most 2.1 nm between the first and last runway, an aid close to the field stays in reach of all of them. A wider spread would vary the number of nearby aids together with the number of runways, and the timings would then mix two causes.

Runway 0 must be what it is today. For i = 0 both added terms are zero, so latitude, longitude, heading 70.4 and length 10000 * 0.3048f come out as they do now. GetActiveRway calls time_choice with one runway, apt_of(1) is 0, and get_active_rway receives airport 0 as before. The other airports share the name and identifier of the first, which should be harmless because the call goes by index; that it looks nothing up by identifier still has to be checked in its own code.

The baseline needs a definition for several runways. One pass over vec_nav regardless of the count would stay flat and say little about testing each runway. I let time_plain make one pass for each runway, with the same type test and the same distance expression. With one runway it makes a single pass and reaches the same count in near as today. With four runways it makes four passes, and near adds up the hits of all of them. Whether get_active_rway itself walks the aids once per runway is something I leave open, and comparing the two growth rates should give a strong hint.

A timing is only readable together with its size, so both functions set a "rwys" counter next to "aids". The existing benchmarks gain that counter too, with the value 1, which is the one visible change in their output. The counter is read from the airport's own rwy vector and not from the argument, so it states what was really measured.

No separate test is called for, but a run should be checked for a few things: eight results in all, "rwys" equal to the suffix of each companion's name and 1 for the two old ones, and the same "aids" everywhere. If the navaids are missing, the load() guard still comes first in both functions, so the companions are skipped with the same error as the old entries. The opening comment also has to change, because it says that both benchmarks are for KSBD and describes the plain loop as one pass.

@@ -1,9 +1,13 @@
 // The active-runway choice over the generated planet's navaids (about
 // 15 000, read from the app folder's "nav.dat"), against a plain loop over
-// the same records computing the same distance test; both for KSBD.
-//   GetActiveRway  the whole choice: every aid's distance and course score,
-//                  then the runway scores
-//   PlainLoop      one pass over vec_nav: type test and distance, counted
+// the same records computing the same distance test; both for KSBD with its
+// one runway, and again for the same field with 2, 4 and 8 runways.
+//   GetActiveRway      the whole choice: every aid's distance and course
+//                      score, then the runway scores
+//   PlainLoop          one pass over vec_nav a runway: type test and
+//                      distance, counted
+//   GetActiveRwayMany  GetActiveRway by number of runways
+//   PlainLoopMany      PlainLoop by number of runways
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,30 @@
 
 namespace {
 
-// The planet's navaids and one airport, KSBD, with its runway; loaded once.
+// The largest airport's runways; a power of two.
+constexpr int MAX_RWYS = 8;
+
+// Runway i of an airport with n: runway 0 is KSBD's own, each further one
+// lies 0.005 degrees (0.3 nm) north of the last, and the n headings share
+// the half circle evenly.
+vec_rwy_struct make_rwy(int i, int n) {
+  vec_rwy_struct r{};
+  r.lat      = (float)(ksbd::lat + 0.005 * i);
+  r.lon      = (float)ksbd::lon;
+  r.psi_true = (float)(ksbd::rwy_psi + 180.0 * i / n);
+  r.len      = ksbd::rwy_len_ft * 0.3048f;
+  return r;
+}
+
+// The vec_apt index of the airport with 'rwys' runways (1, 2, 4 .. MAX_RWYS).
+int apt_of(int rwys) {
+  int apt = 0;
+  while ((1 << apt) < rwys) ++apt;
+  return apt;
+}
+
+// The planet's navaids and the airports: KSBD with its runway, then the same
+// field with 2, 4 .. MAX_RWYS runways; loaded once.
 bool load() {
   static const bool ok = [] {
     set_unit_factors();
@@ -35,13 +62,11 @@
     vec_apt_struct a{};
     a.apt_name = ksbd::name;
     TEXT_copy(a.apt_id, ksbd::id);
-    vec_rwy_struct r{};
-    r.lat      = (float)ksbd::lat;
-    r.lon      = (float)ksbd::lon;
-    r.psi_true = (float)ksbd::rwy_psi;
-    r.len      = ksbd::rwy_len_ft * 0.3048f;
-    a.rwy.push_back(r);
-    vec_apt.push_back(a);
+    for (int n = 1; n <= MAX_RWYS; n *= 2) {
+      a.rwy.clear();
+      for (int i = 0; i < n; ++i) a.rwy.push_back(make_rwy(i, n));
+      vec_apt.push_back(a);
+    }
     atm.set_wind_dir_mag[0] = 250;
     atm.set_wind_spd_kts[0] = 12;
     return true;
@@ -49,39 +74,53 @@
   return ok;
 }
 
-void GetActiveRway(benchmark::State& state) {
+void time_choice(benchmark::State& state, int rwys) {
   if (!load()) {
     state.SkipWithError("no generated navaids");
     return;
   }
+  const int apt = apt_of(rwys);
   int rwy = 0, dir = 0, ils = 0, nav_i = 0;
   for (auto _ : state) {
-    get_active_rway(0, &rwy, &dir, &ils, &nav_i, 0);
+    get_active_rway(apt, &rwy, &dir, &ils, &nav_i, 0);
     benchmark::DoNotOptimize(nav_i);
     benchmark::DoNotOptimize(dir);
   }
   state.counters["aids"] = (double)vec_nav.size();
+  state.counters["rwys"] = (double)vec_apt[(size_t)apt].rwy.size();
 }
 
-void PlainLoop(benchmark::State& state) {
+void GetActiveRway(benchmark::State& state) { time_choice(state, 1); }
+void GetActiveRwayMany(benchmark::State& state) { time_choice(state, (int)state.range(0)); }
+
+void time_plain(benchmark::State& state, int rwys) {
   if (!load()) {
     state.SkipWithError("no generated navaids");
     return;
   }
-  const float lat = vec_apt[0].rwy[0].lat, lon = vec_apt[0].rwy[0].lon;
+  const vec_apt_struct& apt = vec_apt[(size_t)apt_of(rwys)];
   for (auto _ : state) {
     int near = 0;
-    for (const vec_nav_struct& v : vec_nav) {
-      if (v.type != 4 && v.type != 5) continue;
-      const float dlat = v.lat - lat, dlon = v.lon - lon;
-      near += std::sqrt(dlat * dlat + dlon * dlon) * 60.0f < 5.0f;
+    for (const vec_rwy_struct& r : apt.rwy) {
+      const float lat = r.lat, lon = r.lon;
+      for (const vec_nav_struct& v : vec_nav) {
+        if (v.type != 4 && v.type != 5) continue;
+        const float dlat = v.lat - lat, dlon = v.lon - lon;
+        near += std::sqrt(dlat * dlat + dlon * dlon) * 60.0f < 5.0f;
+      }
     }
     benchmark::DoNotOptimize(near);
   }
   state.counters["aids"] = (double)vec_nav.size();
+  state.counters["rwys"] = (double)apt.rwy.size();
 }
+
+void PlainLoop(benchmark::State& state) { time_plain(state, 1); }
+void PlainLoopMany(benchmark::State& state) { time_plain(state, (int)state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(GetActiveRway);
 BENCHMARK(PlainLoop);
+BENCHMARK(GetActiveRwayMany)->RangeMultiplier(2)->Range(2, MAX_RWYS);
+BENCHMARK(PlainLoopMany)->RangeMultiplier(2)->Range(2, MAX_RWYS);
